The UI pass issues one texture bind and one draw call per command, in list order. An ordinary interface alternates between plain boxes and text, so the texture changes at almost every command, and a long menu costs dozens of binds and draws even though it uses only two textures.

Draw the overlay with far fewer texture changes when commands that share a texture are separated only by commands elsewhere on the screen. The picture must stay the same: wherever commands overlap, the later one still goes on top. The planning work per command should stay bounded for long lists.

The loop in Draw walks `list.commands`, skips those with an `indexCount` of 0, resolves a GL name for the texture, binds it and calls glDrawElements for that command's range of indices. It never compares one command with another, so the number of binds and draw calls always equals the number of non-empty commands.

The list itself does a little grouping: `UIDrawList::UseTexture` continues the last run when the texture has not changed. That only helps neighbours. A button is a plain box followed by its label, and the next button is again a box and a label, so the runs alternate between no texture and the font texture. The list has to keep that order, because a producer cannot know what will be added later. The pass is given the whole list, so the grouping can be done here.

The order matters because the pass blends and uses no depth, so where two triangles cover the same pixel the later one must be drawn later. Where they cover no common pixel, swapping them changes nothing. This gives the rule I need: a command may move back to an earlier batch with the same texture, provided it overlaps none of the batches it jumps over.

I therefore plan the batches before drawing. For each command, `PlanBatches` computes the pixel box of its vertices, then looks at the batches from the newest backwards. A batch with the same texture takes the command. A batch with another texture stops the search if its box overlaps the command's box, and otherwise the search goes one step further back. If no batch takes the command, it starts a new one at the end. The texture test comes before the overlap test on purpose: joining a batch puts the command after everything already in it, so overlapping within one batch is harmless.

Take four commands: a plain box from (0, 0) to (200, 40) with 6 indices, a label from (10, 10) to (90, 30) with 30 indices, a second box from (0, 50) to (200, 90) with 6, and its label from (10, 60) to (90, 80) with 30. Their `firstIndex` values are 0, 6, 36 and 42. The present loop binds white, font, white, font and makes four glDrawElements calls. With the plan, the second box is compared with the label batch, whose y range of 10 to 30 does not reach 50, so it joins the first white batch. The second label finds the font batch at once. That leaves two batches: white with counts 6 and 6 at byte offsets 0 and 144, and font with counts 30 and 30 at byte offsets 24 and 168.

Now move the second box to (0, 20) to (200, 60) and its label to (10, 30) to (90, 50). The box overlaps the first label, so the search stops there and a new white batch begins. The second label then overlaps that new batch and starts another one. The result is four batches in list order, exactly what the present loop draws, and the second box still covers the top of the first label.

The box of a batch is the union of the boxes of its commands, so it can cover empty space between them. That can only report an overlap that is not there, which costs an extra batch but never a wrong picture. I also count boxes that merely touch as overlapping, so the result does not depend on how the rasteriser treats a shared edge. Keeping a box per command inside each batch would find more merges, but it would make every test longer for a small gain.

Without a limit, a list that uses many textures could compare every command with every batch. I stop after 16 batches, which keeps the number of box tests per command fixed. Giving up early is safe, because the command then goes into a new batch at the end, where it would be drawn in its normal order. The remaining cost is reading the position of each index once to build the boxes, plus a few small vectors per frame. I accept that in exchange for fewer driver calls.

For drawing I use glMultiDrawElements, which takes arrays of counts and byte offsets and draws the ranges in the order given. The alternative is to copy the indices into batch order and make one plain draw per batch. That would need a second index array every frame, and the plan would have to be finished before the upload. With the multi-draw call, both glBufferData calls stay as they are, and each range still refers to the uploaded indices by its own `firstIndex`.

The resolved GL name is the key for a batch, not the `Texture` pointer. A command without a texture and a command for which `textureFor` returns 0 both end up with `white_`, so they can share a batch, and the fallback to plain colour is unchanged. `textureFor` is still called once per non-empty command that has a texture, in list order. What differs is that all these calls now happen before the first draw. The planning runs at the point where the loop is today, after the buffers are uploaded, so the bindings around the callback are the ones it already meets. If the callback could delete a texture it returned moments earlier, an early name would go stale; that is unlikely, but it should be checked in the backend.

The box calculation reads `list.vertices` and `list.indices` on the CPU, so a command whose range runs past the arrays would now be an invalid read in our process, where before it was an invalid range handed to GL. `AddQuad` and `AddTriangle` add the indices and raise the count together, so lists built through them are always consistent. I leave out a range check for that reason.

A test should render the same list twice, once through Draw and once with each command passed as a list of its own, and require identical pixels. It should cover separate rows, a box over an earlier label, boxes that just touch, an empty command between two others, and a texture that resolves to 0 next to a plain box. A case with more than 16 different textures should also pin down that giving up the search leaves the picture correct.

@@ -1,8 +1,10 @@
 /*
  * Turns a UI draw list into indexed triangle draws with a single shader program. Init builds the
  * program, the vertex layout and a one-texel white texture, and must succeed before Draw can use
- * them. Draw sets its GL state, uploads the whole list once, then walks the commands, binding a
- * texture and drawing a range of indices for each.
+ * them. Draw sets its GL state, uploads the whole list once, then groups the commands into batches
+ * that share a texture and makes one bind and one multi-draw call for each. A command leaves its
+ * place in the list only by passing commands that it does not overlap, so the picture is the same
+ * as if they were drawn one by one.
  */
 #include "engine/render/GLUIPass.h"
 #include "engine/render/GLProgram.h"
@@ -10,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -37,6 +40,78 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTex, vUv) * vColor; }
 )";
+
+// How many batches back a command looks for one to join. It bounds the planning work per command;
+// giving up early costs an extra batch, never a wrong picture.
+constexpr size_t kBatchLookback = 16;
+
+// A box in pixels. It starts inside out, so the first point added sets all four sides.
+struct PixelBox {
+    float minX = Mathf::Infinity(), minY = Mathf::Infinity();
+    float maxX = Mathf::NegativeInfinity(), maxY = Mathf::NegativeInfinity();
+
+    void Add(Vector2 p) {
+        minX = Mathf::Min(p.x, minX);
+        minY = Mathf::Min(p.y, minY);
+        maxX = Mathf::Max(p.x, maxX);
+        maxY = Mathf::Max(p.y, maxY);
+    }
+    void Add(const PixelBox& o) {
+        Add(Vector2{o.minX, o.minY});
+        Add(Vector2{o.maxX, o.maxY});
+    }
+    // Boxes that only touch count as overlapping, so nothing depends on who owns a shared edge.
+    bool Overlaps(const PixelBox& o) const {
+        return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+    }
+};
+
+// Index ranges drawn with one texture, in the form glMultiDrawElements takes them.
+struct UIBatch {
+    GLuint texture = 0;
+    PixelBox box;
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+};
+
+PixelBox CommandBox(const UIDrawList& list, const UIDrawCommand& c) {
+    PixelBox box;
+    for (uint32_t i = 0; i < c.indexCount; ++i) box.Add(list.vertices[list.indices[c.firstIndex + i]].position);
+    return box;
+}
+
+// Nothing but the drawing order decides what lies on top, so a command may join an earlier batch
+// only when it overlaps none of the batches after that one.
+std::vector<UIBatch> PlanBatches(const UIDrawList& list, GLuint white,
+                                 const std::function<uint32_t(const Texture&)>& textureFor) {
+    std::vector<UIBatch> batches;
+    for (const UIDrawCommand& c : list.commands) {
+        if (c.indexCount == 0) continue;
+        const GLuint found = c.texture ? textureFor(*c.texture) : 0;
+        const GLuint texture = found ? found : white;
+        const PixelBox box = CommandBox(list, c);
+        UIBatch* target = nullptr;
+        for (size_t back = 1; back <= batches.size() && back <= kBatchLookback; ++back) {
+            UIBatch& b = batches[batches.size() - back];
+            // Tested before the overlap: within a batch the command still comes last.
+            if (b.texture == texture) {
+                target = &b;
+                break;
+            }
+            if (b.box.Overlaps(box)) break;
+        }
+        if (!target) {
+            target = &batches.emplace_back();
+            target->texture = texture;
+        }
+        target->box.Add(box);
+        target->counts.push_back(static_cast<GLsizei>(c.indexCount));
+        // firstIndex counts indices, but GL takes a byte offset into the element buffer: 6 becomes
+        // 24.
+        target->offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -75,7 +150,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBindVertexArray(0);
     // Multiplying by white leaves the vertex colour as it is, so untextured commands use the same
-    // shader.
+    // shader. They also share this one texture name, so PlanBatches can group them.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
@@ -107,14 +182,11 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIVertex)), list.vertices.data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)), list.indices.data(),
                  GL_STREAM_DRAW);
-    for (const UIDrawCommand& c : list.commands) {
-        if (c.indexCount == 0) continue;
-        GLuint tex = c.texture ? textureFor(*c.texture) : 0;
-        glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
-        // firstIndex counts indices, but GL takes a byte offset into the element buffer: 6 becomes
-        // 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstIndex) * sizeof(uint32_t)));
+    // The plan is complete before the first bind, because textureFor may bind textures itself.
+    for (const UIBatch& b : PlanBatches(list, white_, textureFor)) {
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        glMultiDrawElements(GL_TRIANGLES, b.counts.data(), GL_UNSIGNED_INT, b.offsets.data(),
+                            static_cast<GLsizei>(b.counts.size()));
     }
     glBindVertexArray(0);
     // Depth test, culling and scissor stay off and the viewport stays changed, so later drawing
